Every fuzz program that runs without RIGSHOT_FUZZ_HOME makes itself a new scratch home under /tmp and leaves it there when it finishes, so repeated runs fill /tmp with folders that nobody uses again. A program should remove the scratch home it made for itself when it exits normally. A home given through RIGSHOT_FUZZ_HOME must never be removed. For looking at what a run wrote, setting RIGSHOT_FUZZ_KEEP_HOME to any non-empty value should keep the folder and print its path to stderr. If the folder cannot be removed, stderr should say so.

When RIGSHOT_FUZZ_HOME is unset or empty, makeScratchHome calls mkdtemp on the pattern /tmp/rigshot-fuzz-home-XXXXXX and returns the resulting folder. The path goes straight into useScratchHome, and nothing stores it, so no later code knows that this process created the folder. That is the cause of the litter: the program owns a temporary folder but forgets that it does.

Fuzz programs are started very often, for short smoke runs, for replaying a single input and for making seeds. The folders hold whatever settings and pictures the processor wrote under the redirected home, so they are not necessarily empty. The cost of one run is small, but it grows with every start, and a developer has no easy way to tell a stale folder from one that a running program still uses.

The first decision is which homes may be removed. A folder named by RIGSHOT_FUZZ_HOME belongs to whoever set the variable, so it has to survive. The fallback /tmp/rigshot-fuzz-home, used when mkdtemp fails, has a fixed name, so another program may be using it at the same time. Only a folder that mkdtemp has just created is certainly ours. I therefore record the path in ownHome in that case alone, and an empty ownHome means that there is nothing to remove.

The second decision is when to remove it. The obvious place is shutDown, right after the processor is deleted. However, the comment above the framework pointer says that the framework's own statics are destroyed at exit, and static objects created while the processor is being constructed can also outlive shutDown. If one of them saves a file late, it could put something back into a folder that has just been removed. Exit handlers and static destructors run in reverse order of registration and construction, so a handler registered before the framework and the processor exist runs after both have been dealt with. That is why removeOwnHome gets its own std::atexit call at the start of initialise.

Running that late has a price: the framework's statics may already be gone. juce::File has deleteRecursively, which would be the natural call elsewhere, but I do not want to depend on framework code after its statics are destroyed. std::filesystem::remove_all with an std::error_code needs nothing from the framework, does not follow symbolic links out of the folder, and reports a filesystem failure as a value instead of an exception. ownHome is a std::string at namespace scope, constructed before main, so it is still alive when the handler reads it.

Forking needs care too. Some fuzzing drivers initialise once and then fork a child for a batch of inputs. A child inherits the registered exit handlers, so the first child to exit normally would remove the home that its parent and siblings still use. I store the process id next to the path and compare it with getpid in the handler, so only the process that made the folder removes it. This costs one extra variable and the unistd.h include.

Sometimes the files are exactly what the developer wants to see, for example when checking which pictures a run wrote. Pointing RIGSHOT_FUZZ_HOME at a chosen folder already allows that, but then successive runs share one home unless a new name is picked each time. RIGSHOT_FUZZ_KEEP_HOME keeps the fresh folder per run and only skips the removal. The path is printed at the start and not at the end, because a run that crashes never reaches its exit handlers and the path is most useful then. Both variables go through fromEnvironment, which treats an empty value as unset, as the present check on RIGSHOT_FUZZ_HOME does. A value of 0 is not empty, so it also keeps the folder.

Take a run with neither variable set in which mkdtemp yields /tmp/rigshot-fuzz-home-a1B2c3. Today the function returns that path and the folder is still there after the process ends. With the new code the function returns the same path, ownHome holds it, and a normal exit removes the folder with everything in it. With RIGSHOT_FUZZ_KEEP_HOME=1 the path is again the same, ownHome stays empty, stderr names the folder, and it remains.

Now take RIGSHOT_FUZZ_HOME=/tmp/my-home. Both versions return /tmp/my-home before mkdtemp is reached, so ownHome is empty and the exit handler returns at once. Setting RIGSHOT_FUZZ_KEEP_HOME as well makes no difference, and prints nothing, because that home is never a candidate for removal.

A process that aborts or leaves through _Exit skips its exit handlers, so its folder stays behind. I accept that, since the state left by a crash can help to explain it. If removal fails, for instance because of a permission problem, the handler prints the path and the system's message to stderr and leaves the exit status alone, because a cleanup failure says nothing about the inputs that were fuzzed.

The fuzz programs call initialise without arguments and need no change. A check belongs at process level: start a program on one input, let it exit, and confirm that its folder is gone. Then repeat that with RIGSHOT_FUZZ_KEEP_HOME set and with RIGSHOT_FUZZ_HOME set, confirming that the folder survives both times. It still has to be checked that the seed maker writes its output outside the scratch home, which is probably the case, since anything it left there would now disappear.

@@ -3,8 +3,14 @@
 #include "state/SavedStateFormat.h"
 #include "support/ScratchHome.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include <unistd.h>
 
 namespace juce::detail
 {
@@ -22,14 +28,58 @@
         juce::ScopedJuceInitialiser_GUI* framework = nullptr;
         RigshotAudioProcessor* sharedProcessor = nullptr;
 
+        // The scratch home to remove at exit, and the process that made it. Empty when the home
+        // was given, is to be kept, or may be in use by another program.
+        std::string ownHome;
+        pid_t ownHomeMaker = 0;
+
+        // The value of an environment variable; nullptr when it is unset or empty.
+        const char* fromEnvironment (const char* name)
+        {
+            const auto* value = std::getenv (name);
+            return value != nullptr && *value != 0 ? value : nullptr;
+        }
+
         juce::File makeScratchHome()
         {
-            if (const auto* given = std::getenv ("RIGSHOT_FUZZ_HOME"); given != nullptr && *given != 0)
+            if (const auto* given = fromEnvironment ("RIGSHOT_FUZZ_HOME"))
                 return juce::File (given);
 
             char pattern[] = "/tmp/rigshot-fuzz-home-XXXXXX";
             const auto* made = ::mkdtemp (pattern);
-            return juce::File (made != nullptr ? made : "/tmp/rigshot-fuzz-home");
+
+            // A fixed name, which another program may be using too: never removed.
+            if (made == nullptr)
+                return juce::File ("/tmp/rigshot-fuzz-home");
+
+            if (fromEnvironment ("RIGSHOT_FUZZ_KEEP_HOME") != nullptr)
+            {
+                // Said now rather than at exit, which a crashing run never reaches.
+                std::fprintf (stderr, "Keeping the scratch home %s\n", made);
+            }
+            else
+            {
+                ownHome = made;
+                ownHomeMaker = ::getpid();
+            }
+
+            return juce::File (made);
+        }
+
+        // Runs after the processor and the statics made along with it are gone, so that none of
+        // them writes into the folder again. The framework's statics may be gone as well: only
+        // the standard library is used here.
+        void removeOwnHome()
+        {
+            // A forked child inherits this handler, but its parent still uses the folder.
+            if (ownHome.empty() || ownHomeMaker != ::getpid())
+                return;
+
+            std::error_code error;
+            std::filesystem::remove_all (ownHome, error);
+
+            if (error)
+                std::fprintf (stderr, "Could not remove the scratch home %s: %s\n", ownHome.c_str(), error.message().c_str());
         }
 
         void shutDown()
@@ -43,7 +93,11 @@
 
     void initialise()
     {
-        testing_support::useScratchHome (makeScratchHome());
+        const auto home = makeScratchHome();
+
+        // Registered before anything else is made, so that it runs last.
+        std::atexit (removeOwnHome);
+        testing_support::useScratchHome (home);
 
         framework = new juce::ScopedJuceInitialiser_GUI();
         sharedProcessor = new RigshotAudioProcessor();
